ReadXmlPoint reports success for points whose converted lengths are unusable. When the file's unit differs from the reader's, multiplying by the unit factor can carry a northing, easting or height past CoordLimit, even to infinity, and the caller still gets true. Such a value is later written as "INF", which our own number reading does not accept.

Please treat a point like this as one that does not parse: the result is false and the outputs are cleared. Points whose converted lengths stay within CoordLimit must read exactly as before, and geographic angles must stay unscaled.

ReadXmlPoint parses a line according to FKind and then, if readerUnits differs from FFileUnits, multiplies the lengths by FUnitFactor. The parsers probably keep every number within CoordLimit, since FctConv.h describes that constant as the largest coordinate magnitude a point text may give. The multiplication comes after that check, and nothing looks at the product. So the range holds for the number in the file but not for the number the caller receives.

The cause is the order of the two steps combined with the fact that ok is settled by the parser alone. In the branch for kinds 1, 3 and 4, and again in the branch for kinds 2, 5, 6 and 7, the scaling only changes a, b and h in place and leaves ok as it is. A product that leaves the range therefore goes out together with a successful result.

Take a kind 7 file in kilometres and a reader in metres, so that the factor is 1000. The line P1,1E304,2,3,x parses, and a becomes 1E307, which is finite but above the limit of 1.6E306. With 1E306 in the same place the product would be 1E309, which a double cannot hold, so a becomes infinity. Under the present code ok stays true in both cases. With the range check in place, both points take the failure path and leave no values behind.

An ordinary line shows that nothing else moves. P1,1.5,2,3,x under the same units gives 1500, 2000 and 3000 today, and it gives the same afterwards, because the product is still a single multiplication by the same factor. I compare the product with the limit and then store that very product, so no extra rounding enters.

The damage is not confined to the moment of reading. FctStrNumbers.h says that infinity is written "INF", while ParseRealText demands digits and a finite value. A point that arrives as infinity can therefore be saved as text that the program refuses to read back. A value between CoordLimit and the largest double is less dramatic, but it breaks the same promise: the text written for it lies outside the range that a point text may give.

For that reason I test against CoordLimit and not merely for a finite result. A finiteness test would be shorter, yet it would let 1E307 through, although the same number written directly in the reader's unit is out of range. The limit itself stays allowed, because TCoordConv describes its range as a real within plus or minus 1.6E306. Clamping the product to the limit is worse than either, since it invents a coordinate that the file never contained.

I could also put the check inside both branches of the switch. That would repeat it for a, b and h in two places, next to two separate tests of which kinds hold lengths. I prefer to let the switch only parse and to do the scaling once after it. A small helper, ScaleLength, converts one length and reports whether it stayed in range, and ScaleLengths decides which of the three values are lengths for the given kind.

That decision must reproduce today's rules exactly. Kinds 0 and 1 hold no lengths, so they pass through untouched, as they do now. In kind 2 only the height is a length, and latitude and longitude must not be multiplied. From kind 3 on, a and b are lengths as well. Kinds 3 and 4 are parsed without a height, so their h is still 0, and multiplying it by the factor leaves it 0; they need no case of their own.

Some edge cases follow from this. A kind 2 point with latitude 50 and a height of 1E306 kilometres is refused for a metre reader, because its height becomes infinite even though its angles are fine. Negative values need the same treatment as positive ones, so the comparison uses the absolute value. When the two units are equal, the scaling is skipped altogether and the parsed values go out as the text gives them. A factor below 1 only makes a magnitude smaller, so it cannot push a parsed length out of range.

If b fails after h and a have already been converted, the outputs briefly hold a mixture of units. That is harmless, because a failure in scaling sets ok to false before the existing block that clears the outputs. The comment on that block speaks only of a line that failed midway, so I word it to cover the conversion too.

Callers need no new handling for this. PointsGridFiles and FisCooLoad both have a ReadXmlPointText call for an index where ReadXmlPoint yields no point, so the line's text remains available, and an out-of-range point should be handled like any other line that does not parse. The signature stays the same. The comment in UtilXml.h mentions only a child that is no "pnt" element and text that does not parse, so I state the additional reason for false above the function itself and in the introduction of the source file.

A test should load a kilometre file, open it with puMeter and check that 1E304 and 1E306 in a plane coordinate both give false with zero numbers and empty texts. It should do the same for the height of a kind 2 point and for a negative coordinate. Beside these, 1.5 must still read as 1500, and a kind 1 point must keep its angles unchanged. One more case is worth pinning down: 1E304 read with puKilometer from a file opened with that unit still succeeds, because no conversion takes place.

@@ -2,7 +2,8 @@
  * Loads an XML point document into memory and then hands out its points by index. Load keeps the
  * root's attributes and a flat list of the root's children; the root tests and OpenXmlPoints work
  * on these. OpenXmlPoints must succeed after each Load before points can be read, since it settles
- * the content kind, the file's unit and the factor that ReadXmlPoint applies.
+ * the content kind, the file's unit and the factor that ReadXmlPoint applies. A point with a length
+ * that this factor carries past CoordLimit is refused like one whose text does not parse.
  */
 #include "UtilXml.h"
 
@@ -10,6 +11,8 @@
 #include "FctStrNumbers.h"
 
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,32 @@
     // becomes P1,1,2,- with a,b in field.
     line = line.left(open) + u'-';
     return true;
+}
+
+// Converts one length with the unit factor. The limit on the numbers in a point text holds before
+// the conversion only: 1E306 km is within CoordLimit, but in metres it is infinite. False, with
+// value unchanged, when the converted length is past the limit.
+bool ScaleLength(double& value, double factor) {
+    const double scaled = value * factor;
+    if (std::abs(scaled) > CoordLimit)
+        return false;
+    value = scaled;
+    return true;
+}
+
+// Converts those of a, b and h that are lengths in the given kind. False when one of them leaves
+// the range; the others may be converted already by then, so the caller must drop all three.
+bool ScaleLengths(int kind, double factor, double& a, double& b, double& h) {
+    // In kinds 0 and 1, a and b are geographic coordinates, not lengths, and there is no height.
+    if (kind == 0 || kind == 1)
+        return true;
+    // Kinds 3 and 4 have no height either, but their h is 0 and stays so.
+    if (!ScaleLength(h, factor))
+        return false;
+    // For kind 2 only the height is a length; a and b are latitude and longitude.
+    if (kind == 2)
+        return true;
+    return ScaleLength(a, factor) && ScaleLength(b, factor);
 }
 
 } // namespace
@@ -158,7 +187,8 @@
 
 // Pass the same readerUnits as to OpenXmlPoints: the factor was worked out there, and here the
 // unit only decides whether to apply it. The values a and b are not swapped between north-east and
-// east-north kinds; XmlPointsKind tells which order the file has.
+// east-north kinds; XmlPointsKind tells which order the file has. The result is false also when the
+// text parses but one of its lengths, converted to the reader's unit, is past CoordLimit.
 bool TXmlPointReader::ReadXmlPoint(TPlainUnits readerUnits, int index, QString& name, double& a,
                                    double& b, double& h, QString& code) const {
     name.clear();
@@ -170,7 +200,6 @@
     QString quotedCode;
     // Kind 0 has no code field, so a quote at the end of its line is left alone.
     const bool hasQuotedCode = FKind != 0 && TakeQuotedLastField(line, quotedCode);
-    const bool scale = readerUnits != FFileUnits;
     bool ok = false;
     switch (FKind) {
     case 0:
@@ -180,30 +209,21 @@
     case 3:
     case 4:
         ok = ParseDelimPointLine4(line, u',', name, a, b, code, false);
-        // In kind 1, a and b are geographic coordinates, not lengths, so they are never scaled.
-        if (ok && scale && FKind != 1) {
-            a *= FUnitFactor;
-            b *= FUnitFactor;
-        }
         break;
     case 2:
     case 5:
     case 6:
     case 7:
         ok = ParseDelimPointLine(line, u',', name, a, b, h, code, false);
-        if (ok && scale) {
-            h *= FUnitFactor;
-            // For kind 2 only the height is a length; a and b are latitude and longitude.
-            if (FKind != 2) {
-                a *= FUnitFactor;
-                b *= FUnitFactor;
-            }
-        }
         break;
     default:
         break;
     }
-    // Clears the outputs again, so that a line that failed midway leaves no partial values behind.
+    // With equal units the values stay exactly as the text gives them.
+    if (ok && readerUnits != FFileUnits)
+        ok = ScaleLengths(FKind, FUnitFactor, a, b, h);
+    // Clears the outputs again, so that a line that failed midway, in parsing or in the conversion
+    // of its lengths, leaves no partial values behind.
     if (!ok) {
         name.clear();
         code.clear();
